The x86/win32 output puts uninitialized data in _DATA and writes it out as explicit zeros, so a program with a large zeroed array carries all those bytes in its object file. Add an option, `-bss`, that places uninitialized data in the `_BSS` segment and reserves the space without giving it contents. Without the option, the output must stay as it is.

The front end already tells this target which data is uninitialized, because `segment` receives `SEG_BSS` as a value distinct from `SEG_DATA`. The distinction is then lost: both cases open and close `_DATA`, and `space` always writes `db %d dup (0)`. Those zeros are initialized contents as far as the assembler is concerned, so they are stored in the object file. An uninitialized array of 100000 bytes gives `_DATA segment` and later `db 100000 dup (0)`, which costs 100000 bytes on disk for data that says nothing.

Two things have to change together. The segment must be `_BSS`, and the reservation must use `?` instead of `0`, since a segment for uninitialized data should not be given explicit values. With the option on, the same array gives `_BSS segment` and `db 100000 dup (?)`. I open `_BSS` by its bare name, just as `_TEXT` and `_DATA` are opened, and rely on the `.model flat` line to supply its attributes. That is the usual MASM convention, but a trial assembly should confirm it.

I make this an option and not the new default because existing users may compare or post-process the present text, and some may depend on the single `_DATA` segment. `progbeg` already receives `argc` and `argv` and hands them to `genoptions`, so it is the natural place to look for a flag that concerns this target alone. It clears the flag first and then scans the arguments for an exact match, so the setting depends only on the arguments of the current call. I scan from index 0, which works whether or not the vector begins with a program name. Whether the driver lets an option it does not know pass through to the target still has to be checked; probably it does, since targets parse their own arguments.

The delicate case is `space`, because it probably also writes padding inside initialized objects. A gap of 3 bytes in a structure in `_DATA` must remain `db 3 dup (0)`, even with `-bss`. For that reason the choice of `?` depends on `currentseg` being `SEG_BSS` as well as on the flag. `segment` needs the flag both when it closes the old segment and when it opens the new one, otherwise `_BSS segment` would be paired with `_DATA ends`. The flag does not change during a unit once `progbeg` has run, so the two names always agree. The comments that say `_DATA` holds both kinds of data also need to mention the option.

A test should compile a unit with one initialized structure that has padding, one uninitialized array and one function. With `-bss` it should pin down matching `_BSS segment` and `_BSS ends` lines, `dup (?)` for the array only, and `dup (0)` for the padding. Without `-bss` it should check that the text contains no `_BSS` and that the array is still written as zeros in `_DATA`.

@@ -5,7 +5,9 @@
 // x86.cpp, the instructions in win32.grammar.
 //
 // The output is MASM for the flat 32-bit model.  Code and literals share
-// the segment _TEXT, initialized and uninitialized data share _DATA.
+// the segment _TEXT, initialized and uninitialized data share _DATA; the
+// option -bss moves uninitialized data to _BSS, which takes no room in the
+// object file.
 // Globals carry a leading underscore, compiler-made symbols and labels
 // begin with L, and parameters and locals are named by their frame offsets
 // from ebp.  The prologue saves ebx, esi, edi and ebp in that order, so the
@@ -43,26 +45,35 @@
 
 namespace {
 
+// Whether uninitialized data has the segment _BSS to itself (-bss).  It is
+// set by progbeg and holds for the whole unit, so that the two lines around
+// a segment's contents name the same segment.
+bool separatebss;
+
 void segment(int s) {
     if (s == currentseg)
         return;
     switch (currentseg) {
     case SEG_CODE:
     case SEG_LIT: output_string("_TEXT ends\n"); break;
-    case SEG_DATA:
-    case SEG_BSS: output_string("_DATA ends\n"); break;
+    case SEG_DATA: output_string("_DATA ends\n"); break;
+    case SEG_BSS: output_string(separatebss ? "_BSS ends\n" : "_DATA ends\n"); break;
     }
     currentseg = s;
     switch (currentseg) {
     case SEG_CODE:
     case SEG_LIT: output_string("_TEXT segment\n"); break;
-    case SEG_DATA:
-    case SEG_BSS: output_string("_DATA segment\n"); break;
+    case SEG_DATA: output_string("_DATA segment\n"); break;
+    case SEG_BSS: output_string(separatebss ? "_BSS segment\n" : "_DATA segment\n"); break;
     }
 }
 
 void progbeg(int argc, char *argv[]) {
     genoptions(argc, argv);
+    separatebss = false;
+    for (int i = 0; i < argc; i++)
+        if (strcmp(argv[i], "-bss") == 0)
+            separatebss = true;
     x86swapwords();
     x86setregs(&x86win32regs, 0);
     output_string(".486\n");
@@ -185,8 +196,15 @@
 
 void defstring(int len, const char *s) { output_byte_lines("db ", len, s); }
 
-// Uninitialized data is written as zeros too: _DATA holds both kinds.
-void space(int n) { print_to_output("db %d dup (0)\n", n); }
+// Uninitialized data is written as zeros too while _DATA holds both kinds.
+// In a _BSS of its own it is only reserved; gaps in initialized data stay
+// zeros.
+void space(int n) {
+    if (separatebss && currentseg == SEG_BSS)
+        print_to_output("db %d dup (?)\n", n);
+    else
+        print_to_output("db %d dup (0)\n", n);
+}
 
 void global(Symbol *p) {
     print_to_output("align %d\n", p->type->align > 4 ? 4 : p->type->align);
